Within one process, catalog_lock_take decides whether a catalogue's lock is already held by comparing paths as text. Opening the same library through a symbolic link or a relative path is therefore refused as if another instance had it open. In the reverse case, a lock file that was replaced under the same path counts as held although nobody has locked the new file. Taking the lock should depend on which file is really at the path, so that the same catalogue is shared under any spelling and a replaced lock file is locked afresh. Errors should keep naming the path the caller gave.

The process keeps a map, by_file, from a std::filesystem::path to a LockedFile with a descriptor and a count of holders. catalog_lock_take looks the lock file's path up in that map. When it finds an entry it increments holders, and otherwise it calls lock_file, which opens the path and calls flock with LOCK_EX | LOCK_NB. The key is the path as it was built from the caller's argument, so whether two requests mean the same catalogue depends on their spelling.

That is wrong because flock belongs to the open file description and not to the process. If the same file is opened a second time through another spelling, the lookup misses, lock_file gets a new descriptor, and the non-blocking flock conflicts with the lock this process already holds. The caller then gets the failure that the header describes with kLibraryInUseText, and the start-up screens tell the user that another instance is running when there is none. The header promises that opening the same library again joins the lock already held, and a symbolic link should not break that promise.

The opposite mistake follows from the same key. If the lock file, or its whole folder, is removed or moved away while a hold exists, and a new one appears at the same path, the lookup still succeeds. The process joins a lock on the old file, while the file now at that path is not locked by it. Another instance could lock the new file, and both would believe they are the only writer. A relative path has the same problem after a change of working directory, because equal text then means a different folder.

I considered making the path canonical before the lookup. That would resolve links, relative parts and dot segments, but it would still compare text, so it would not help with a replaced file, and it may miss a folder that is reachable at two mount points. The device and inode numbers answer the question directly: are these two names the same file? The identity should come from the lock file and not from its folder. We keep a descriptor open on the lock file for as long as it is in the map, so its inode number cannot be given to another file in the meantime. Nothing pins the folder's inode in that way once the folder is deleted.

So the map's key becomes a small pair of dev_t and ino_t with a defaulted three-way comparison, which std::map needs for its ordering. I nest it in CatalogLock, because each hold has to remember which entry it belongs to, and because nesting avoids putting another general name into the quillory namespace. The accessor keeps the name file(). The release code probably finds its entry through that accessor, so it should work as it stands once both the accessor and the map use the new type. CatalogLock is only forward-declared in the header, so no caller can depend on what file() returns.

The lookup can get the identity in two ways: open the file first and use fstat, or call stat on the path. Opening first would make every join need a free descriptor and write permission on the file, which joining does not need today. I therefore call stat first and open the file only when no held entry matches. When stat fails, for instance because the file does not exist yet, I treat it as no match and go on to lock_file. The open there creates the file or reports its own errno, so these failures keep the error they have now.

For a newly locked file the identity has to come from the descriptor, through fstat, and not from a second stat of the path. In that way the key always describes the file that flock was applied to, even if something renames the path in between. fstat is one more call that can fail. In that case lock_file has to save errno, close the descriptor and return an Io error that names the path, as its other failures do. Otherwise the descriptor would leak and keep the lock with no entry in the map.

Take a catalogue at /data/library with a link /data/current that points to it. A first take on /data/library locks the file and sets holders to 1. A second take on /data/current looks up /data/current/catalog.lock today, finds nothing, and is refused by its own flock. With the identity as key, stat follows the link and returns the same pair, so holders becomes 2 and no second descriptor is opened. If instead catalog.lock is deleted after the first take and /data/library is taken again, today holders becomes 2 and no lock file exists at the path. With the new key stat finds no file, lock_file creates and locks a new one, and the map has two entries with one holder each. If another instance has already locked the new file, the second take is refused, which is the correct answer.

The mutex still has to cover the stat, the lookup, the flock and the insertion together, because the comment on the map relies on a reopen never racing a close. The entry to insert can never be present already: if this process held that file, the flock on the new descriptor would have failed. The path given by the caller is still passed to lock_file, so the errors name the path in the caller's own spelling.

Tests should take the lock by a direct path and by a symbolic link, expect both to succeed, drop one hold, and check that an independent descriptor still cannot flock the file until the other is dropped too. A second test should delete the lock file while it is held, take the lock again, and check that the file exists again and is locked. A third should flock the file through a descriptor of the test's own and expect the refusal with kLibraryInUseText, so that the lookup by identity does not hide a real conflict.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/base/io_error.h"
@@ -16,11 +19,20 @@
 // One holder's share of a lock file that this process has locked.
 class CatalogLock {
  public:
-  explicit CatalogLock(std::filesystem::path file) : file_(std::move(file)) {}
-  const std::filesystem::path& file() const { return file_; }
+  // The lock file itself, whatever path led to it. An inode number is not reused while a
+  // descriptor on the file is open, so the pair names one file for as long as the lock is held.
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FileId&) const = default;
+  };
+
+  explicit CatalogLock(FileId file) : file_(file) {}
+  const FileId& file() const { return file_; }
 
  private:
-  std::filesystem::path file_;
+  FileId file_;
 };
 
 namespace {
@@ -34,9 +46,11 @@
 
 // The lock files this process holds, counted per holder; the descriptor (and with it the flock)
 // is closed under the same mutex when the last holder lets go, so a reopen never races a close.
+// Keyed by the file and not by its path: a second flock on the same file through another spelling
+// would conflict with our own, and a path may come to name a different file.
 struct HeldLocks {
   std::mutex mutex;
-  std::map<std::filesystem::path, LockedFile> by_file;
+  std::map<CatalogLock::FileId, LockedFile> by_file;
 };
 
 HeldLocks& held_locks() {
@@ -57,7 +71,24 @@
   delete hold;
 }
 
-Result<int, LibraryError> lock_file(const std::filesystem::path& file) {
+CatalogLock::FileId file_id(const struct stat& info) {
+  return CatalogLock::FileId{info.st_dev, info.st_ino};
+}
+
+// The file now at a path, links followed; none when stat fails, which leaves it to the open in
+// lock_file to create the file or to report why it cannot.
+std::optional<CatalogLock::FileId> present_file_id(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return file_id(info);
+}
+
+struct NewLock {
+  CatalogLock::FileId id;
+  int fd;
+};
+
+Result<NewLock, LibraryError> lock_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return make_unexpected(LibraryError::io(file, IoError::from_errno(errno)));
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -70,7 +101,14 @@
     }
     return make_unexpected(LibraryError::io(file, IoError::from_errno(err)));
   }
-  return fd;
+  // Asked of the descriptor, not the path: the identity must be that of the file just locked.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return make_unexpected(LibraryError::io(file, IoError::from_errno(err)));
+  }
+  return NewLock{file_id(info), fd};
 }
 
 }  // namespace
@@ -83,15 +121,16 @@
 
   HeldLocks& locks = held_locks();
   std::lock_guard guard(locks.mutex);
-  auto it = locks.by_file.find(file);
+  const auto present = present_file_id(file);
+  const auto it = present ? locks.by_file.find(*present) : locks.by_file.end();
   if (it != locks.by_file.end()) {
     ++it->second.holders;
-  } else {
-    auto fd = lock_file(file);
-    if (!fd) return make_unexpected(fd.error());
-    locks.by_file.emplace(file, LockedFile{*fd, 1});
+    return CatalogLockHold(new CatalogLock(it->first), release);
   }
-  return CatalogLockHold(new CatalogLock(file), release);
+  auto locked = lock_file(file);
+  if (!locked) return make_unexpected(locked.error());
+  locks.by_file.emplace(locked->id, LockedFile{locked->fd, 1});
+  return CatalogLockHold(new CatalogLock(locked->id), release);
 }
 
 }  // namespace quillory
